TaskTimer needs the wall clock and the boot-time clock as readings of the same moment, but it takes them one after the other. If the machine is suspended between the two, they lie a whole sleep apart. An entry can then show a start hours before its counted minutes, a capped stop time can be wrong by the length of the sleep, and an end given only by wall time can land at the wrong boot reading. Make the two readings belong together in these cases. Entries for timings without such an interruption must stay as they are.

The timer works with two clocks. The wall clock supplies the texts of an entry, meaning its date, start and stop, and the boot-time clock supplies the count. That split is sound only if a wall reading and a boot reading used together describe the same moment. Three places rely on this: Start, the capped branch of Stop, and the SetEnd overload that receives only a wall-clock end.

None of them ensures it. Start calls m_clock.now() and then m_clock.bootMs(). Stop fills its local end the same way, wall clock first. SetEnd adds m_clock.bootMs() to m_clock.now().msecsTo(end), and C++ does not even specify which of those operands is evaluated first. The boot-time clock includes time spent suspended, so if the process is frozen between two calls, the second reading is later by the whole sleep.

Start shows the damage most plainly. Say now() reads 22:00 while the boot clock stands at 5,000,000 ms, and a nine-hour suspend falls before bootMs(). The boot reading is then 37,400,000. If the user stops half an hour after waking, with a fresh tick, the count is 30 minutes and the entry records 31. The line runs from 22:00 to 07:30 with 31 minutes, and it carries the date of the evening before. Nothing later can repair it, because both wrong halves are stored in m_startTime and m_startBoot.

The capped branch of Stop fails differently. It moves the wall reading back by however far the boot reading lies past the limit. Take a start at boot 1,000,000, so the limit falls at 600,940,000, and a stop at wall 14:05 with the boot clock at 601,240,000. That gives 14:00, which is right. With a one-hour suspend between the two calls, the boot reading becomes 604,840,000 while the wall reading stays 14:05, so the stop time moves back 3,900,000 ms to 13:00.

The remedy is to bracket the wall reading with two boot readings. If the boot clock has hardly moved between them, the wall reading belongs to that instant. If it has moved far, something interrupted the sequence, and I read again. I accept a spread of up to 20 ms and use the midpoint as the boot reading, so an accepted pair is off by about 10 ms at most. That is negligible for an entry that shows hours and minutes.

The retries need a bound. A heavily loaded machine could keep spreading the readings without any suspend, and the timer must not loop on that. After five attempts, ReadMoment returns the tightest pair it has seen. That is a reasonable answer under load, and one suspend spoils only the attempt it lands in. The first attempt always stores a pair, because any real spread is below the initial maximum, so the result is never an empty QDateTime.

Simply swapping the order of the two calls would not help, since it only changes which reading is stale. The Clock interface also offers monotonicMs(), and growth in bootMs() minus monotonicMs() reveals a sleep. But that difference is itself built from two separate readings, and it would miss a long stall without a suspend. Bracketing covers both with the one clock the count already uses.

With the bracket in place, the Start example changes as follows. The first attempt reads boot 5,000,000, wall 22:00 and boot 37,400,000, a spread of 32,400,000 ms, so it reads again. The second attempt gives 07:00 with 37,400,000. The entry then runs from 07:00 to 07:30 with 31 minutes, and its date comes from the same wall reading. The start moves to after the sleep. I prefer that to counting a night in which the machine was off, and the texts and the count now agree.

Stop needs more care, because applying the bracket everywhere would make one case worse. When no end is set and the count is within the limit, the minutes come from the last tick and only the wall time is needed. A retry after a suspend would replace a good 22:00 stop time with 07:00 the next morning. So the uncapped path keeps its single m_clock.now(), and only the capped path asks for a matched pair. In the capped example the second attempt reads 15:05 with boot 604,840,000, and counting back 3,900,000 ms gives 14:00 again. The limit lies at a fixed boot reading, so it does not matter that the pair was taken later.

This means Stop has to decide whether the entry is capped before it chooses its stop time. If an end was set, the count is worked out from that end first, exactly as today, and the end is cleared once the stop time is known. A set end already carries both of its readings, so Stop no longer needs to read either clock in that case. The comparison with Elapsed::MaxEntryMinutes stays strict, so an entry of 9999 minutes is still uncapped.

The two conversions between the clocks are inverses: a wall time for a given boot reading, and a boot reading for a given wall time. I give each a small helper that starts from a known moment, which keeps the signs in one place. For an end 300,000 ms past the limit, the first adds minus 300,000 ms, the same five minutes as before. For an end ten minutes before now, the second yields now minus 600,000, so the comment in SetEnd stays true. The idle watch passes its own boot reading to the other overload, and that path does not change.

This does not try to detect the wall clock being set. A wall-clock step between two close boot readings still yields a time the clock really showed around that instant. All the new pieces can live in the unnamed namespace, and the public functions keep their signatures. The private End struct remains the stored form, so Stop copies its two fields into the local type when it needs them.

A test should use a clock whose boot and wall readings jump forward inside one call to now(). It should check Start's StartTime() and StartBootMs() against each other, the 14:00 stop time in the capped case, and the boot reading behind a wall-only end. It should also pin that an uncapped stop keeps its first wall reading. A fake clock that stands still between calls gives a spread of 0 and is accepted at once, so existing tests of that kind should see the same values. I still have to check that no test clock advances on every read.

@@ -2,7 +2,8 @@
  * Times one task on two clocks: the wall clock gives the entry's date and its start and stop
  * times, and the boot-time clock gives the count. Start records both readings, and each tick of
  * tmrWatch counts again from the boot clock. Stop turns the count, or an end fixed by SetEnd, into
- * an entry line, cut at the most minutes an entry holds.
+ * an entry line, cut at the most minutes an entry holds. Where a step needs both clocks, it takes
+ * readings of one moment, so that a suspend between two calls does not set them apart.
  */
 #include "timing/TaskTimer.h"
 
@@ -12,9 +13,52 @@
 
 #include <QTimer>
 
+#include <limits>
+
 namespace {
 // The entry limit in milliseconds (599,940,000), used to move a capped stop time back.
 constexpr qint64 LimitMs = Elapsed::MaxEntryMinutes * 60000;
+// The most milliseconds between two boot readings for a wall reading taken between them to count
+// as the same moment, and how many times the clocks are read to get one that close.
+constexpr qint64 MaxSpreadMs = 20;
+constexpr int MaxReadings = 5;
+
+// One moment as both clocks read it.
+struct Moment
+{
+    QDateTime wall;
+    qint64 bootMs = 0;
+};
+
+// Reads both clocks for one moment: the wall clock between two boot readings, again when a suspend
+// or a stall has spread those apart. When no reading is close enough, the closest one is taken.
+Moment ReadMoment(const Clock &clock)
+{
+    Moment best;
+    qint64 bestSpread = std::numeric_limits<qint64>::max();
+    for (int reading = 0; reading < MaxReadings && bestSpread > MaxSpreadMs; ++reading) {
+        const qint64 before = clock.bootMs();
+        const QDateTime wall = clock.now();
+        const qint64 spread = clock.bootMs() - before;
+        if (spread < bestSpread) {
+            best = Moment{wall, before + spread / 2};
+            bestSpread = spread;
+        }
+    }
+    return best;
+}
+
+// The wall clock's reading at a boot reading, counted from a known moment.
+QDateTime WallAt(const Moment &known, qint64 bootMs)
+{
+    return known.wall.addMSecs(bootMs - known.bootMs);
+}
+
+// The boot clock's reading at a wall-clock time, counted from a known moment.
+qint64 BootAt(const Moment &known, const QDateTime &wall)
+{
+    return known.bootMs + known.wall.msecsTo(wall);
+}
 } // namespace
 
 TaskTimer::TaskTimer(Clock &clock, QObject *parent)
@@ -38,8 +82,10 @@
         return false;
     m_tmrWatch->start();
     m_currentTask = label;
-    m_startTime = m_clock.now();
-    m_startBoot = m_clock.bootMs();
+    // The shown start and the count must begin at the same moment.
+    const Moment start = ReadMoment(m_clock);
+    m_startTime = start.wall;
+    m_startBoot = start.bootMs;
     m_startClock = EntryLine::ClockText(m_startTime.time());
     m_date = Public::EntryDate(m_startTime.date());
     m_count = Elapsed();
@@ -69,23 +115,24 @@
     if (!IsRunning())
         return std::nullopt;
     m_tmrWatch->stop();
-    End end{m_clock.now(), m_clock.bootMs()};
-    if (m_end) {
-        end = *m_end;
-        m_count = Elapsed::FromMs(end.bootMs - m_startBoot);
-        m_end.reset();
-    }
-    qint64 minutes = m_count.EntryMinutes();
-    const bool capped = minutes > Elapsed::MaxEntryMinutes;
+    if (m_end)
+        m_count = Elapsed::FromMs(m_end->bootMs - m_startBoot);
+    const bool capped = m_count.EntryMinutes() > Elapsed::MaxEntryMinutes;
+    const qint64 minutes = capped ? Elapsed::MaxEntryMinutes : m_count.EntryMinutes();
+    QDateTime stopTime;
     if (capped) {
         // The stop time is the wall clock's reading when the limit was
-        // reached, counted back from the end.
-        minutes = Elapsed::MaxEntryMinutes;
-        // An end 300,000 ms past the limit on the boot clock moves the stop time five minutes
-        // earlier.
-        end.wall = end.wall.addMSecs(-(end.bootMs - m_startBoot - LimitMs));
+        // reached, counted back from the end. An end 300,000 ms past the
+        // limit on the boot clock moves the stop time five minutes earlier.
+        const Moment end = m_end ? Moment{m_end->wall, m_end->bootMs} : ReadMoment(m_clock);
+        stopTime = WallAt(end, m_startBoot + LimitMs);
+    } else {
+        // Only the wall clock matters here, and its first reading lies
+        // nearest to the last tick, so it is not read again.
+        stopTime = m_end ? m_end->wall : m_clock.now();
     }
-    const QString stop = EntryLine::ClockText(end.wall.time());
+    m_end.reset();
+    const QString stop = EntryLine::ClockText(stopTime.time());
     Entry entry{m_date,
                 EntryLine::Make(m_startClock, stop, QString::number(minutes), m_currentTask),
                 capped};
@@ -98,7 +145,7 @@
 {
     // An end ten minutes before now on the wall clock is taken as the boot reading now minus
     // 600,000.
-    SetEnd(end, m_clock.bootMs() + m_clock.now().msecsTo(end));
+    SetEnd(end, BootAt(ReadMoment(m_clock), end));
 }
 
 void TaskTimer::SetEnd(const QDateTime &end, qint64 endBootMs)
